The app configuration can give a simulated ad network only one fixed outcome for loads and one for shows. A run such as "first load has no fill, second errors, then everything fills" can only be set up in code. Let the configuration's `nextLoads` and `nextShows` arrays script the first outcomes in order, using the existing outcome names, so retry behaviour can be tried without rebuilding. Configurations without these arrays must behave as before.

`NetworkSettings::FromConfig` fills the struct from keys under one JSON pointer, and its comment says outright that the scripted lists stay empty. `nextLoads` and `nextShows` already exist in the settings and are used before the fixed `load` and `show`, so the only missing step is reading them. Both ad networks take their settings from this function, so one addition here serves both.

`ConfigValue` is defined for bool, int, float, double and `std::string`, not for arrays. A JSON pointer can address an array element, though, so asking for `/nextLoads/0`, `/nextLoads/1` and so on as strings reads the array with the call the function already uses. `ConfigValue` promises the fallback for an absent value, so an empty text marks the end. I prefer this to walking `App::Config()` directly, which would need the full JSON header and type checks of its own. It also beats a comma-separated string, which would need splitting and trimming rules for something JSON already expresses. One small template taking the name parser as an argument serves both enums, so the accepted names and the error text stay the same as for the single-value keys.

Take `"nextLoads": ["noFill", "error"]` with `load` left at its default, `Fill`. Today the array is ignored and the first three loads that ask for an outcome get `Fill`, `Fill`, `Fill`. With the array read, they get `NoFill`, `Error`, `Fill`. Now take `["nofill", "error"]`, where the first name has the wrong case. The parser logs the unknown name and returns the fallback, so the list becomes `Fill`, `Error`. Dropping the bad entry instead would move `Error` up to the first load, which would make a typo much harder to trace. The fallback passed in is the configured `load` or `show`, so both lists have to be read after those two fields are set.

An entry that is empty or not a string looks the same as the end of the array through `ConfigValue`, so it ends the list there without a log line. I accept that and say so in the helper's comment. An absent array gives an empty list at index 0, so a configuration without these keys gets the same settings as now. The script is read when the settings are, so it plays through once rather than looping. Code that assigns the lists afterwards still replaces whatever the configuration supplied.

A test should load a configuration with both arrays and check the order of the outcomes, followed by the return to the fixed outcome. It should also cover a misspelt name in the middle of a list, with the entries after it keeping their positions, and a configuration with neither key, where both deques are empty. A case where `nextLoads` is a plain string is worth adding too: by its contract `ConfigValue` should treat the element pointer as absent, but that still has to be checked against its implementation.

@@ -31,6 +31,21 @@
     if (!text.empty()) engine::Log::Error("Ads: unknown show outcome \"" + text + "\" in the configuration");
     return fallback;
 }
+// Reads a JSON array of outcome names, first to last, one element at a time ("/nextLoads/0",
+// "/nextLoads/1", ...), since ConfigValue has no array type. The list ends at the first index that
+// gives no text: past the end of the array, or at an entry that is empty or not a string.
+// An unknown name is logged by `parse` and becomes the fallback instead of being dropped, so the
+// entries after it keep their places: {"nofill", "error"} with load Fill gives Fill, Error.
+template <class Outcome>
+std::deque<Outcome> scripted(const std::string& pointer, Outcome (*parse)(const std::string&, Outcome),
+                             Outcome fallback) {
+    std::deque<Outcome> outcomes;
+    for (int i = 0;; ++i) {
+        const std::string text = engine::App::ConfigValue<std::string>(pointer + "/" + std::to_string(i), "");
+        if (text.empty()) return outcomes;
+        outcomes.push_back(parse(text, fallback));
+    }
+}
 // The range test is written as a negation so that NaN, which fails both comparisons, also gets the
 // fallback. 0 and 600 themselves are accepted.
 float seconds(const std::string& pointer, float fallback) {
@@ -62,7 +77,7 @@
 
 NetworkSettings NetworkSettings::FromConfig(const std::string& pointer) {
     // The struct's own initial values serve as the fallbacks, so a partial configuration changes
-    // only the keys it names. The scripted lists stay empty.
+    // only the keys it names. The scripted lists stay empty unless the configuration has them.
     NetworkSettings s;
     s.initSucceeds = engine::App::ConfigValue<bool>(pointer + "/initSucceeds", s.initSucceeds);
     s.initSeconds = seconds(pointer + "/initSeconds", s.initSeconds);
@@ -72,6 +87,9 @@
     s.watchSeconds = seconds(pointer + "/watchSeconds", s.watchSeconds);
     s.show = showOutcome(engine::App::ConfigValue<std::string>(pointer + "/show", ""), s.show);
     s.click = engine::App::ConfigValue<bool>(pointer + "/click", s.click);
+    // These come after load and show are settled, because those stand in for unknown names.
+    s.nextLoads = scripted(pointer + "/nextLoads", loadOutcome, s.load);
+    s.nextShows = scripted(pointer + "/nextShows", showOutcome, s.show);
     return s;
 }
 
